Vendor commands to the adapter's CD volume fail on refusals that would pass by themselves. A device that answers busy, task set full, "becoming ready" or unit attention gets the command once, and the caller receives 1, the same as for a real refusal. One such answer in a long write run leaves the volume half written.

Such momentary refusals should be ridden out for a short, bounded time, well under a second of added waiting, and reported as 1 only if they persist. Lasting refusals, such as data protect, and operating system errors should still fail at once, with the recorded last error handled as today.

`Request` is where a SCSI outcome becomes a result code. At present it calls `scsi_.Execute` once and returns 0 only when both `osError` and `scsiStatus` are 0. Any other combination gives 1, so a device that says "not now" and a device that says "never" look the same to the caller.

SCSI does distinguish the two. Status 0x08 (BUSY) and status 0x28 (TASK SET FULL) mean that the device did not accept the command at this moment. Status 0x02 (CHECK CONDITION) comes with sense data, and two sense codes there are also temporary. Unit attention, key 0x06, reports an event such as a reset, and the command that receives it is not executed. Not ready, key 0x02 with additional code 0x04/0x01, means that the unit is becoming ready. `ScsiResult` already carries `sense` and `senseLength`, but `Request` ignores both.

The cost is highest in a write run. Take 30 blocks, which at 12 blocks per request go out as three requests, and suppose the second one meets a unit attention: status 0x02, with fixed-format sense holding 0x70 in byte 0, 0x06 in byte 2 and 0x29 in byte 12. Today `Request` returns 1, the run stops at its first failure, and the first 12 blocks stay on the volume without the other 18. With the new code the second request is sent again straight away, and if the device accepts it, the run goes on and can return 0.

The retry belongs in `Request` rather than in the run loop. A loop around the block writes would see only the 1 and would have to repeat every failure blindly, including write protection. The switch command and the inquiry would gain nothing from it either. `Request` holds the full `ScsiResult` and serves all the commands, so one decision there covers them.

I split the decision from the sending. `CurrentSense` extracts the key and the two additional bytes, and `NextStep` turns a result into one of three answers: return it, send again now, or pause and send again. The loop then only has to count attempts and wait, and the rules about SCSI codes stay together in one function.

Sense data comes in two layouts. In the fixed format, response code 0x70, the key is in byte 2 and the additional codes are in bytes 12 and 13. In the descriptor format, response code 0x72, the same three values are in bytes 1 to 3. I read both, and I require 14 and 4 valid bytes respectively, so that zeros in an unfilled array are never taken for a code. The length is also capped at the size of the `sense` array.

Response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. If a cached write fails and the device reports it on the next command, repeating that next command could succeed and hide the loss. `CurrentSense` therefore yields nothing for them, `NextStep` returns the result as final, and the caller still receives 1.

The two kinds of retry need different timing. A unit attention is cleared by being reported, so waiting gains nothing and the command can go out again at once. A busy or warming-up device needs time, so those cases pause first. The pause starts at 50 ms and doubles, because a short busy spell should cost little, while a device that is still starting needs longer gaps.

The whole thing has to be bounded. `kMaxAttempts` is 5, so a device that always answers BUSY gets five sends with pauses of 50, 100, 200 and 400 ms between them. That is 750 ms of waiting, after which the result is 1, as it is today after one send. Several unit attentions can be queued after a reset, and they draw on the same five attempts without any pause. The time that the sends themselves take comes on top, each limited by `kTimeout`, and the comment at the top of the file should warn that a call can outlast one timeout.

Operating system errors stay out of the retry. A non-zero `osError` means that the command did not complete, possibly because it timed out after two seconds, and repeating that five times could block the caller for about ten seconds. `NextStep` checks `osError` first and treats it as final. The line that sets `lastError_` runs once, after the loop, on the last result, so a device refusal still leaves the earlier value in place.

Sending the same write twice is safe. BUSY, TASK SET FULL, not ready and unit attention all mean that the command was not carried out, and a block write names an absolute block, so even a repeated one would put the same bytes in the same place. The buffer is only read for `kOut`, so the second send carries the same data. For `kIn` a refused attempt might have left part of an answer in the buffer, and I clear it before the next send so that the caller finds only what the last attempt delivered. `transferred` likewise comes from the last attempt.

A reset in the middle of a run may also switch writing off again on the device, though that depends on its firmware. In that case the repeated write is probably refused with data protect, key 0x07. This is final under the new rules, so the run ends with 1. I do not want to turn the write switch back on from here, since that choice belongs to the caller.

The pause blocks the calling thread. It does not block other users of the volume table, because `Get` hands out a copy of the target and releases its lock before the request starts. Probing is the other place where the delay shows: a busy drive that is being tested as an adapter volume can now hold up the search by up to 750 ms of pauses. I accept that, since the alternative is to overlook an adapter that has just been plugged in and still has a unit attention pending.

Tests should script a sequence of results in the fake device and count the sends. One unit attention followed by success should give 0 after two sends, in both sense formats. Persistent BUSY should give 1 after exactly five sends. Data protect, a deferred error with key 0x06, a check condition without sense data and an operating system error should each give 1 after one send. The existing check that a block write returns 1 while writing is off stays valid, because data protect is not a temporary condition. A run with one unit attention in its second request should leave the complete image on the fake volume.

@@ -2,16 +2,21 @@
  * Sends vendor SCSI commands to an adapter's CD volume and folds each outcome into a small result
  * code. A caller opens a slot for a target, then passes that slot to the write switch and the
  * block writes, which look the target up again on each call; the inquiry takes the target
- * directly. Everything goes through Request, which also records operating system errors in the
- * shared lastError_. Block writes reuse the member buffer request_ without a lock, so they must
- * not overlap on one object.
+ * directly. Everything goes through Request, which sends a command again when the device refuses it
+ * only for the moment (busy, becoming ready, unit attention), and which also records operating
+ * system errors in the shared lastError_. A call can therefore outlast one kTimeout, and the
+ * calling thread waits meanwhile. Block writes reuse the member buffer request_ without a lock, so
+ * they must not overlap on one object.
  */
 #include "families/disk/VcdPassThrough.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace disk {
@@ -22,10 +27,62 @@
 constexpr unsigned kSwitchReplyLength = 32;
 constexpr char kAdapterSignature[] = "eSATA-AAPT";  // with its terminating zero
 
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+constexpr std::uint8_t kKeyNotReady = 0x02;
+constexpr std::uint8_t kKeyUnitAttention = 0x06;
+
+// A device that stays busy gets a command 5 times, with pauses of 50, 100, 200 and 400 ms.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+struct SenseCode {
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+// What to do with the result of one attempt.
+enum class Next { kReturn, kSendAgain, kPauseAndSend };
+
 std::uint16_t NextInquiryTag()
 {
     static std::atomic<std::uint16_t> tag{0x1357};
     return tag.fetch_add(1);
+}
+
+// The sense code of the refused command itself. Nothing when the data is too short, of an unknown
+// format, or deferred (0x71 and 0x73): a deferred error belongs to an earlier command, and sending
+// this one again could hide it.
+std::optional<SenseCode> CurrentSense(const platform::ScsiResult& r)
+{
+    const std::size_t length = std::min(r.senseLength, r.sense.size());
+    if (length == 0) return std::nullopt;
+    switch (r.sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+        if (length < 14) return std::nullopt;
+        return SenseCode{static_cast<std::uint8_t>(r.sense[2] & 0x0F), r.sense[12], r.sense[13]};
+    case 0x72:  // descriptor format
+        if (length < 4) return std::nullopt;
+        return SenseCode{static_cast<std::uint8_t>(r.sense[1] & 0x0F), r.sense[2], r.sense[3]};
+    default: return std::nullopt;
+    }
+}
+
+Next NextStep(const platform::ScsiResult& r)
+{
+    // After an operating system error the command may have used up its whole timeout already.
+    if (r.osError != 0) return Next::kReturn;
+    if (r.scsiStatus == kStatusBusy || r.scsiStatus == kStatusTaskSetFull) return Next::kPauseAndSend;
+    if (r.scsiStatus != kStatusCheckCondition) return Next::kReturn;
+    const auto sense = CurrentSense(r);
+    if (!sense) return Next::kReturn;
+    // Reporting a unit attention clears it, so there is nothing to wait for.
+    if (sense->key == kKeyUnitAttention) return Next::kSendAgain;
+    // 04/01: the unit is becoming ready. Other causes, such as a missing medium, do not pass.
+    if (sense->key == kKeyNotReady && sense->asc == 0x04 && sense->ascq == 0x01) return Next::kPauseAndSend;
+    return Next::kReturn;
 }
 
 void PutBe(std::uint8_t* at, std::uint32_t v, int bytes)
@@ -60,7 +117,20 @@
 int VcdPassThrough::Request(const std::string& target, std::span<const std::uint8_t> cdb,
                             platform::DataDirection direction, std::span<std::uint8_t> buffer, std::size_t* transferred)
 {
-    const platform::ScsiResult r = scsi_.Execute(target, cdb, direction, buffer, kTimeout);
+    platform::ScsiResult r;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        r = scsi_.Execute(target, cdb, direction, buffer, kTimeout);
+        const Next next = NextStep(r);
+        if (next == Next::kReturn || attempt == kMaxAttempts) break;
+        if (next == Next::kPauseAndSend) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        // A refused attempt may have left part of an answer. Data going out must stay as it is.
+        if (direction == platform::DataDirection::kIn) std::fill(buffer.begin(), buffer.end(), 0);
+    }
+    // From here on only the last attempt counts.
     if (transferred) *transferred = r.transferred;
     // Set only for an operating system error: a device that refuses with a SCSI status leaves the
     // earlier value in place.
@@ -149,7 +219,8 @@
         // point are written as zeros.
         const std::size_t at = std::min(data.size(), static_cast<std::size_t>(done) * kBlockSize);
         const int result = VcdWriteBlocks(data.subspan(at), slot, firstBlock + done, n);
-        // The first failure ends the run, and blocks sent by earlier requests are not rolled back.
+        // Request has already ridden out momentary refusals, so a failure here is a lasting one. The
+        // first ends the run, and blocks sent by earlier requests are not rolled back.
         if (result != 0 || done + n == count) return result;
     }
     return 0;
